When a sale's payload holds text that is not valid UTF-8, queuing or editing the sale fails with the JSON library's own exception text. That text is meant for programmers: it does not say what happened to the sale or which field is at fault. The message should say in plain words whether the sale was not saved or not changed, give invalid UTF-8 as the reason, and point to the field. If a field name itself is the bad text, it should point to the part that contains it, or to the sale's data as a whole. Valid payloads should behave as they do today.

Both saleEnqueue and saleUpdate turn the payload into text through compact before they do anything else. compact calls value.dump(), catches Json::exception and returns Error{e.what()}. The caller hands that Error straight back, and an Error is by definition a failure as the page sees it, one plain message text. So whatever the library writes for programmers ends up in front of the person at the till.

With its default settings, dump has one reason to throw here: a string or an object key that is not valid UTF-8. The library's text carries an exception name and number and describes a byte position inside the string, but it does not say which string in the payload that is. It also reads the same for a new sale and for an edit, although the consequences differ: after a failed enqueue this call has stored nothing, while after a failed edit the queued sale keeps its earlier payload.

Take an enqueue whose payload has a lines array, where the second line's name contains the single byte 0xE9, a Latin-1 é, followed by a space. At present the result is something like a json.exception.type_error.316 text about an invalid byte at index 4, depending on the library version. With the new wording it is: Sale was not saved: text in "lines[1].name" is not valid UTF-8. The same payload given to saleUpdate begins with "Sale was not changed" instead. The index counts from zero, as JSON paths usually do.

The exception does not carry the position within the payload, so I have to find it. I do that only in the catch block, so a payload that dumps cleanly takes the same path as now and yields the same text. unwritablePath goes through an object or array in order, asks writable whether each child can be dumped, and descends into the first child that cannot. Using dump itself as the test keeps one definition of what can be written, where a separate UTF-8 check could disagree with the library. The repeated dumping costs a little more on nested data, which is acceptable on a failure path.

Another option is to dump with the library's replacing error handler, so that the sale is accepted with substitute characters. I reject that because it would silently alter the body that is later sent to the server. Simply prefixing e.what() with a friendly sentence would be smaller, but it would still leave the reader with a byte index and no field name.

Object keys need care, because they can be invalid too. If I put a bad key into the message, the message itself would not be valid UTF-8, and it could fail again when the answer to the page is written as JSON. So a bad key ends the path at the object that holds it: a bad key inside customer is reported as text in "customer". When the bad key is at the top level, or the payload is just one bad string, the path is empty and the message says text in its data. Children are checked in stored order, so a payload with several faults reports the first one.

The wording of the outcome belongs to the two operations, so each passes its own opening to compact, and the rest of the sentence is built in one place. The signatures of saleEnqueue and saleUpdate stay as they are, and a failure is still an Error returned before any statement is prepared. The comments on compact and on the two functions should mention the new behaviour. It still has to be checked that no existing test compares the library's exact text.

A test should pin the full message for a bad string nested in an array of objects, once through saleEnqueue and once through saleUpdate. It should also cover a bad key inside a nested object, a bad key at the top level and a payload that is a bare invalid string. After the refused edit, listing the sale should show its earlier payload and version, and after the refused enqueue the local id should be absent.

@@ -5,7 +5,8 @@
  * which changes only pending or failed rows that are not in flight and uses a second query to tell
  * the caller why nothing changed. Claim sets in_flight and returns the row in one UPDATE …
  * RETURNING. The mark functions then clear in_flight, and when given a version they apply only to
- * that version.
+ * that version. Enqueue and edit refuse a payload with text that is not valid UTF-8, in a message
+ * that says where in the payload the text is.
  */
 #include "outbox.h"
 
@@ -24,13 +25,41 @@
 constexpr std::string_view kRowColumns =
     "local_id, idempotency_key, payload, status, error, server_invoice_id, created_at, version, in_flight";
 
+// Whether the JSON library can write `value`; it throws on text that is not valid UTF-8.
+bool writable(const Json& value) {
+  try {
+    static_cast<void>(value.dump());
+    return true;
+  } catch (const Json::exception&) {
+    return false;
+  }
+}
+
+// Where the first unwritable text sits in `value`, such as "lines[1].name". A bad key ends the path
+// at its object, so the path can always be shown; it is empty when the fault is in `value` itself.
+std::string unwritablePath(const Json& value) {
+  if (!value.is_structured()) return {};
+  std::size_t index = 0;
+  for (auto it = value.begin(); it != value.end(); ++it, ++index) {
+    if (value.is_object() && !writable(Json(it.key()))) return {};
+    if (writable(it.value())) continue;
+    const std::string step = value.is_array() ? "[" + std::to_string(index) + "]" : it.key();
+    const std::string rest = unwritablePath(it.value());
+    const bool dotted = !rest.empty() && rest.front() != '[';
+    return step + (dotted ? "." : "") + rest;
+  }
+  return {};
+}
+
 // Turns the JSON library's throw on a value it cannot write into an Error, so that callers return
-// the failure instead of unwinding.
-Result<std::string> compact(const Json& value) {
+// the failure instead of unwinding. The message opens with `outcome`, what became of the sale.
+Result<std::string> compact(const Json& value, const std::string& outcome) {
   try {
     return value.dump();
-  } catch (const Json::exception& e) {
-    return Error{e.what()};
+  } catch (const Json::exception&) {
+    const std::string path = unwritablePath(value);
+    const std::string place = path.empty() ? "its data" : "\"" + path + "\"";
+    return Error{outcome + ": text in " + place + " is not valid UTF-8."};
   }
 }
 
@@ -115,10 +144,10 @@
 
 // The conflict target is local_id alone, not tenant plus local_id. A repeat under any tenant
 // therefore inserts nothing and still returns success. A payload that cannot be written fails
-// before the table is touched.
+// before the table is touched, with a message that says where the fault is.
 Status saleEnqueue(sql::Database& db, std::int64_t tenant, const std::string& localId, const std::string& idempotencyKey,
                    const Json& payload) {
-  auto text = compact(payload);
+  auto text = compact(payload, "Sale was not saved");
   if (!text.ok()) return std::move(text).takeError();
   auto stmt = db.cached(
       "INSERT INTO pending_sales (tenant_id, local_id, idempotency_key, payload) VALUES (?1, ?2, ?3, ?4) "
@@ -168,9 +197,10 @@
 }
 
 // Besides the payload, an edit resets the sale to pending, clears the error and bumps the version.
-// A later mark carrying the old version then matches nothing.
+// A later mark carrying the old version then matches nothing. A payload that cannot be written
+// leaves the sale as it was, and the message says so.
 Status saleUpdate(sql::Database& db, std::int64_t tenant, const std::string& localId, const Json& payload) {
-  auto text = compact(payload);
+  auto text = compact(payload, "Sale was not changed");
   if (!text.ok()) return std::move(text).takeError();
   return changeOpenSale(db,
                         "UPDATE pending_sales SET payload = ?3, status = 'pending', error = NULL, version = version + 1 "
